The form's status line shows one message at a time, but does not stay with the field the user is working in. With two fields marked, typing in the earlier one ends with the later one's message, and nothing leads from a message to its field.

The line should tell of the marked field the user types in or enters, or of a newly marked field, and stay with it while other fields are rechecked. Clicking it with the left button should move the focus to that field, then on to the next marked one, with a hand cursor while it has text. Messages, tooltips and frames stay as they are.

The trouble starts in Mark, which ends with ShowStatus(message) whatever the occasion. A mark is set when a mistake is first found, but Mark also runs every time an already marked field is looked at again and is still wrong. Both cases write to the same status line, so the line shows whichever field happens to be evaluated last, and that is a matter of watch order and not of what the user is doing.

Edited makes this visible. It evaluates the edited entry and then calls RecheckMarked, because another marked field may depend on this one. RecheckMarked walks m_entries from front to back and evaluates each marked entry, and each one that is still wrong writes its message again. The last marked entry therefore wins on every keystroke.

Take two watched fields in the order first and second, both marked, with the verdict messages "first is wrong" and "second is wrong". The user types one more character in first, and it is still wrong. Today Evaluate writes "first is wrong", then RecheckMarked writes "first is wrong" and finally "second is wrong". The red frame under the cursor belongs to first, while the line talks about second. With the new code the line reads "first is wrong" after the same keystroke.

The underlying gap is that the form keeps no record of which entry the line is telling of. ShowStatus gets only a text. Once there is an index for that, m_shown, two things become possible: a recheck can leave the line alone unless it concerns the field shown, and a click on the line can find the field it belongs to. This is why I treat them as one piece of work.

I use an index and not a pointer to the entry, because the entries live in a vector that grows with each watched field, and a pointer into it could dangle. The lambdas and the part's kEntryProperty already name entries by index. It follows that Evaluate, Mark and Unmark should take the index as well, since they now need to compare it with m_shown. The value kNoEntry stands for a line that tells of nothing.

The rule for Mark becomes that a fresh mark takes the line, and a repeated mark refreshes the line only if it is already the one shown. Refreshing matters because a verdict may return a different message on a later evaluation. A third case is a shown field that has been deleted: its QPointer is null, Evaluate skips it, and its message would otherwise stay for good. LineIsFree covers that case, so the next marked field evaluated takes over.

Edited and MarkNow are deliberate user moments, so they call Tell explicitly. In Edited the call comes after RecheckMarked, because the recheck can itself clear or change the mark of the edited field. In MarkNow the field may already be marked when a save refuses it, in which case Mark alone would not move the line, and the reason for the failed save has to be readable. CompanyDialog passes the save's message there when a save fails.

Unmark today always searches for a remaining message and takes the last marked entry in watch order. I keep that choice for the case where the shown field is the one corrected, since nothing suggests a better one. When some other field loses its mark, the line now stays where it is. With first shown and second corrected by a combo box choice, the line goes on reading "first is wrong", and when first is corrected too, it becomes empty.

Entering a marked field should also bring up its message, so eventFilter handles FocusIn beside FocusOut. The order is important here. FocusIn is handled at once, while leaving is judged from a zero-delay timer. If the user leaves a half-typed field for one that is already marked, the entered field's message appears first, and then the mistake just found takes the line as a fresh mark. I think that is right, because the user has not seen that message yet. If the field left was already marked, re-evaluating it does not take the line away.

Not every FocusIn means that the user chose a field. When a message box closes or a context menu goes away, Qt gives the focus back with ActiveWindowFocusReason or PopupFocusReason. A save that refuses one field while the focus sits in another marked field probably shows such a box, and the returning focus would then replace the refusal in the line. Entered ignores these two reasons.

For the click, a label subclass with its own signal would be possible, but the class already works through an event filter, and StatusLine accepts a label found by name, which need not have been made here. Installing the filter on whichever label is found covers both origins. I remember the label in a QPointer, so that the filter is installed once and eventFilter can recognise it. Only a left button released inside the label's rectangle counts as a click.

GoToMistake starts at the shown entry, or one step further if the focus is already in it, and wraps round the entries until it finds a marked one. In the example, with first shown and the focus elsewhere, one click focuses first and a second click focuses second. A field whose parts are all disabled or hidden in the form is passed over, since setFocus would achieve nothing visible there. For a date, the focus goes to the first usable part. The text is selected so that it can be typed over. If there is nowhere to go, the click is not consumed.

The pointing hand appears only while the line has text, so it never promises a jump from an empty line. I add no hint text, because the line's text has to remain exactly the field's message: the tests compare it with what FieldMarkOf returns. The frame, the tooltip and the kMarkProperty value are set as before, so FieldMarkOf gives callers the same answers.

A test should mark two fields, type in the earlier one so that it stays wrong, and expect its own message in the line. Further cases are correcting the field that is not shown, correcting the shown one, and a refusal of a field that is already marked while the line tells of another. For the click, two releases in a row should visit both fields, and a release outside the label should move nothing. One more case should leave a wrong, unmarked field for a marked one and expect the new mistake in the line.

@@ -5,6 +5,8 @@
  * the message as the tooltip, a widget property read by FieldMarkOf, and the text of a status
  * label made on demand. MarkRefusedField pins a save's message to the field until its typed text
  * changes.
+ * The status label tells of one marked field at a time: the one last typed in, entered or newly
+ * marked. A click on it moves the focus to that field, and from there to the next marked one.
  */
 #include "ui/FieldMarks.h"
 
@@ -12,9 +14,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <vector>
@@ -28,6 +32,9 @@
 const char* const kWatchedProperty = "fieldWatched";
 const char* const kEntryProperty = "fieldMarkEntry";
 const char* const kMarkedStyle = "QLineEdit { border: 2px solid #cc0000; }";
+
+// The index of no entry: the status line tells of no field.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
 // The marks of one form and its status line.
 class FieldMarks : public QObject {
@@ -68,13 +75,16 @@
 
     // False when the form does not watch `field`.
     bool MarkNow(const QWidget* field, const QString& message) {
-        for (Entry& entry : m_entries) {
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            Entry& entry = m_entries[index];
             if (entry.field.data() != field) continue;
             // Touched, so the next time the user leaves the field it is judged again.
             entry.touched = true;
             entry.refusal = message;
             entry.refusedText = TypedText(entry);
-            Mark(entry, message);
+            Mark(index, message);
+            // The reason a save failed is shown even when the field was marked before.
+            Tell(index);
             return true;
         }
         return false;
@@ -82,6 +92,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The status line is filtered too, only for the clicks on it.
+        if (watched == m_line.data()) return IsClick(event) && GoToMistake();
+        if (event->type() == QEvent::FocusIn) {
+            // Handled at once, so before the timer below: a mistake found on leaving the previous
+            // field takes the status line after this.
+            const std::size_t index = watched->property(kEntryProperty).toULongLong();
+            Entered(index, static_cast<QFocusEvent*>(event)->reason());
+        }
         if (event->type() == QEvent::FocusOut) {
             // The zero-delay timer runs after the focus has moved, so Left can see where it went.
             const std::size_t index = watched->property(kEntryProperty).toULongLong();
@@ -100,6 +118,8 @@
         FieldVerdict verdict;
         bool touched = false;
         bool marked = false;
+        // What the field is marked with; empty while it is not marked.
+        QString message;
         QString toolTip;
         // What a save refused and the text it refused: the mark stays while
         // the field holds that text, though the field's own check passes.
@@ -126,9 +146,11 @@
         entry.touched = true;
         const bool complete =
             entry.completeLength > 0 && TypedLength(entry) >= entry.completeLength;
-        if (complete || entry.marked) Evaluate(entry);
+        if (complete || entry.marked) Evaluate(index);
         // Another marked field may depend on this one, so every mark is looked at again.
         RecheckMarked();
+        // The status line tells of the field being typed in, if that is still wrong.
+        if (entry.marked && entry.field) Tell(index);
     }
 
     void Left(std::size_t index) {
@@ -138,65 +160,149 @@
         QWidget* focus = QApplication::focusWidget();
         // The focus still inside the field (another part of the date) does not count as leaving.
         if (focus && entry.field->isAncestorOf(focus)) return;
-        Evaluate(entry);
+        Evaluate(index);
+    }
+
+    void Entered(std::size_t index, Qt::FocusReason reason) {
+        // A closing window or menu gives the focus back; the user did not choose the field.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const Entry& entry = m_entries[index];
+        if (entry.marked && entry.field) Tell(index);
     }
 
     void RecheckMarked() {
-        for (Entry& entry : m_entries)
-            if (entry.marked) Evaluate(entry);
-    }
-
-    void Evaluate(Entry& entry) {
+        for (std::size_t index = 0; index < m_entries.size(); ++index)
+            if (m_entries[index].marked) Evaluate(index);
+    }
+
+    void Evaluate(std::size_t index) {
+        Entry& entry = m_entries[index];
         if (!entry.field) return;
         const char* message = entry.verdict();
         if (!message && !entry.refusal.isEmpty()) {
             // Example: a save refuses code "A1" as taken. The verdict passes, but while the text
             // is still "A1\n" the refusal stays. Typing "A2" clears it, and the field is unmarked.
-            if (TypedText(entry) == entry.refusedText) return Mark(entry, entry.refusal);
+            if (TypedText(entry) == entry.refusedText) return Mark(index, entry.refusal);
             entry.refusal.clear();
         }
         if (message)
-            Mark(entry, ToQt(message));
+            Mark(index, ToQt(message));
         else if (entry.marked)
-            Unmark(entry);
-    }
-
-    void Mark(Entry& entry, const QString& message) {
+            Unmark(index);
+    }
+
+    void Mark(std::size_t index, const QString& message) {
+        Entry& entry = m_entries[index];
+        const bool fresh = !entry.marked;
         // The field's own tooltip is saved only on first marking, so a second mark cannot save a
         // message in its place.
-        if (!entry.marked) entry.toolTip = entry.field->toolTip();
+        if (fresh) entry.toolTip = entry.field->toolTip();
         entry.marked = true;
+        entry.message = message;
         for (QLineEdit* part : entry.parts) {
             part->setStyleSheet(kMarkedStyle);
             part->setToolTip(message);
         }
         entry.field->setToolTip(message);
         entry.field->setProperty(kMarkProperty, message);
-        ShowStatus(message);
-    }
-
-    void Unmark(Entry& entry) {
+        // A mistake just found takes the status line. One only looked at again leaves the line to
+        // the field it tells of.
+        if (fresh || index == m_shown || LineIsFree()) Tell(index);
+    }
+
+    void Unmark(std::size_t index) {
+        Entry& entry = m_entries[index];
         entry.marked = false;
+        entry.message.clear();
         for (QLineEdit* part : entry.parts) {
             part->setStyleSheet({});
             part->setToolTip(entry.toolTip);
         }
         entry.field->setToolTip(entry.toolTip);
         entry.field->setProperty(kMarkProperty, QVariant());
-        // The line tells of a mistake still on the form, if any is left.
-        QString remaining;
-        // The status line shows the message of the last marked entry in watch order, or nothing.
-        for (const Entry& other : m_entries)
-            if (other.marked && other.field)
-                remaining = other.field->property(kMarkProperty).toString();
-        ShowStatus(remaining);
-    }
-
-    void ShowStatus(const QString& text) { StatusLine()->setText(text); }
+        if (index == m_shown || LineIsFree()) TellOfRemaining();
+    }
+
+    // Whether the status line tells of no field, or of one deleted since.
+    bool LineIsFree() const { return m_shown == kNoEntry || !m_entries[m_shown].field; }
+
+    // Makes the status line tell of this entry's mark.
+    void Tell(std::size_t index) {
+        m_shown = index;
+        ShowStatus(m_entries[index].message);
+    }
+
+    // The line tells of a mistake still on the form, if any is left: the last marked entry in
+    // watch order.
+    void TellOfRemaining() {
+        m_shown = kNoEntry;
+        for (std::size_t index = 0; index < m_entries.size(); ++index)
+            if (m_entries[index].marked && m_entries[index].field) m_shown = index;
+        ShowStatus(m_shown == kNoEntry ? QString() : m_entries[m_shown].message);
+    }
+
+    // Whether the event is the left button released over the status line.
+    bool IsClick(QEvent* event) const {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               m_line->rect().contains(mouse->position().toPoint());
+    }
+
+    static bool HoldsFocus(const Entry& entry) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !entry.field) return false;
+        return entry.field.data() == focus || entry.field->isAncestorOf(focus);
+    }
+
+    // The first part of the field that can take the focus, nullptr when none can.
+    QLineEdit* FocusablePart(const Entry& entry) const {
+        if (!entry.field) return nullptr;
+        for (QLineEdit* part : entry.parts)
+            if (part->isEnabled() && part->isVisibleTo(m_form)) return part;
+        return nullptr;
+    }
+
+    // Moves the focus to the field the status line tells of or, when the focus is in it already,
+    // to the next marked one in watch order. False when there is no field to go to.
+    bool GoToMistake() {
+        if (m_shown == kNoEntry) return false;
+        const std::size_t count = m_entries.size();
+        for (std::size_t step = HoldsFocus(m_entries[m_shown]) ? 1 : 0; step < count; ++step) {
+            const std::size_t index = (m_shown + step) % count;
+            const Entry& entry = m_entries[index];
+            QLineEdit* part = entry.marked ? FocusablePart(entry) : nullptr;
+            if (!part) continue;
+            Tell(index);
+            part->setFocus(Qt::OtherFocusReason);
+            // Selected, so the wrong value can be typed over.
+            part->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    void ShowStatus(const QString& text) {
+        QLabel* line = StatusLine();
+        line->setText(text);
+        // The hand shows that the message can be clicked.
+        if (text.isEmpty())
+            line->unsetCursor();
+        else
+            line->setCursor(Qt::PointingHandCursor);
+    }
 
     QLabel* StatusLine() {
+        if (m_line) return m_line;
         // The line is looked up by name among all the form's descendants, so each form has one.
-        if (auto* line = m_form->findChild<QLabel*>("fieldStatusLine")) return line;
+        m_line = m_form->findChild<QLabel*>("fieldStatusLine");
+        if (!m_line) m_line = NewStatusLine();
+        // eventFilter turns a click on the line into a move to the marked field.
+        m_line->installEventFilter(this);
+        return m_line;
+    }
+
+    QLabel* NewStatusLine() {
         auto* line = new QLabel(m_form);
         line->setObjectName("fieldStatusLine");
         line->setTextFormat(Qt::PlainText);
@@ -214,6 +320,9 @@
 
     QWidget* m_form;
     std::vector<Entry> m_entries;
+    QPointer<QLabel> m_line;
+    // The entry the status line tells of.
+    std::size_t m_shown = kNoEntry;
 };
 
 }  // namespace
